Three loader checks in the PE tests can pass for the wrong reason, because they expect nothing to happen without showing that it otherwise would. The relocation test claims that a word left unchanged proves the walk ended at the short block, but that word would also stay unchanged if the last block were never usable. The `_Bar@A` lookup expects 0 although nothing shows that `_Bar` itself resolves. The built-in DLL test expects null, which a file that cannot be loaded gives too. Each of these results should be tied to the cause the test names.

The relocation test places four blocks in the image and gives the third one a size of 4, which is less than the 8-byte header. It then expects the word at 0x1020100C to be 0x10000010, the value from the file, and its comment says that this proves the walk ended at the short block. It does not prove that. An unchanged word only says that the last block had no effect, and the short block is one of several possible causes.

The test patches the directory by hand, which makes the other causes realistic. The RVA and the size of the relocation directory are written straight into `f.bytes`, and the size comes from `at - 0x1100`. The ten words make 40 bytes, and the last block occupies bytes 28 to 39. If the loader stopped one block early for any directory, or if the last header or its entry 0x300C were wrong, the word would still read 0x10000010 and the test would stay green.

What is missing is the same image with only the short size changed. With size 8 in the third header the block is empty and is stepped over, exactly as the first block already is. The walk then reaches the last block, and the word becomes 0x10000010 + 0x200000 = 0x10200010. With size 4 it must remain 0x10000010. Since the two images differ in one word, the two results together attribute the unchanged value to the short block.

I choose 8 rather than 12 for that third size because an empty block needs no entry word. Size 12 would require one more word in `blocks`, which would move the last block and change the directory size, so the two images would no longer differ in a single value. Size 8 also relies only on behaviour that the first block already exercises.

To keep the two images in step, I want one place that builds them, with the third size as its parameter. It needs `dir` and `put_body32`, which are protected members of `LoaderTest`, so a member of `Loader` fits better than a free function. The two loads go into separate tests, because each test gets its own `Machine`. Both files are `d3dcompiler_42.dll` and go to the same base at 0x10200000, so a second load in the same machine would probably find that base taken. The existing test keeps its name and both of its expectations. The comment that calls the unchanged word a proof on its own has to change, since it now depends on the other test.

The second weak check is in the resolve test. `_Bar` is registered, but the address that `add_import` returns is dropped, and the only lookup that concerns it is `_Bar@A`, which must give 0. That 0 is meant to show that `@A` is not taken as a byte count. A registration that never became reachable would give the same 0. The `_Foo@8` check just before it covers a different stub, so it says nothing about `_Bar`.

Keeping the returned address in `bar` and resolving plain `_Bar` to it closes this gap. The input `_Bar` then gives the stub address and `_Bar@A` gives 0, so the suffix is the only difference between a hit and a miss. I do not use `_Bar@0` as the counterpart, because that would test the removal of the suffix as well, and a failure there would not say which of the two steps is wrong.

The third case is the built-in DLL test. `load_library` is documented to return null both for built-in DLLs and for files that are not found, so the null for `KERNEL32` has two readings. The empty `m.modules` does not separate them either, because a file that is never found also leaves the list empty. The comment says that the file could be loaded, but no check in the test backs that up.

Here I write the same `PeLayout` to `plain.dll` in the same folder and load it through `load_library` in the same machine. It must come back with base 0x10000000. The image, the folder and the search are then shown to work, which leaves the name marked by `add_builtin` as the difference. This has to come after the check that `m.modules` is empty, since the new load adds a module. Loading `kernel32.dll` through `load_pe_file` instead would avoid a second file, but it would bypass the name search, which is half of what is in doubt.

All the existing expectations stay as they are, and the loader needs no change. I use `ASSERT_NE` before reading `plain->base`, so that a missing module is reported as a failure instead of ending the test program. The new expectations follow from behaviour that the tests already rely on: an empty block is stepped over, a registered name resolves to its stub, and an ordinary DLL file in the folder loads at its preferred base.

@@ -15,7 +15,12 @@
 using namespace qelt::cpu;
 using fixtures::PeLayout;
 
-class Loader : public LoaderTest {};
+class Loader : public LoaderTest {
+ protected:
+  // Writes a d3dcompiler_42.dll with four relocation blocks and returns its path. third_size is the
+  // size that the header of the third block claims; nothing else in the image depends on it.
+  std::string put_relocation_blocks(u32 third_size);
+};
 
 PeLayout small_dll(u32 image_base) {
   PeLayout s;
@@ -98,13 +103,13 @@
   EXPECT_EQ(ld(0x10001000), 0x10001234u);
 }
 
-TEST_F(Loader, AnEmptyRelocationBlockIsSkippedAndATooShortOneEndsTheWalk) {
+std::string Loader::put_relocation_blocks(u32 third_size) {
   PeLayout s = small_dll(0x10000000);
   for (u32 rva : {0x1004u, 0x100Cu}) put_body32(s, rva, 0x10000010);
   // Four blocks, each a page RVA and a size that counts the 8-byte header. Size 8 has no entries
-  // and is stepped over; size 12 holds one word of entries; size 4 is less than the header, so the
-  // walk stops there and the last block, naming 0x100C, is not applied.
-  const u32 blocks[] = {0x1000, 8, 0x1000, 12, 0x3004, 0x1000, 4, 0x1000, 12, 0x300C};
+  // and is stepped over; size 12 holds one word of entries. The second block names 0x1004 and the
+  // last one 0x100C; the size in the third header decides whether the walk gets to the last one.
+  const u32 blocks[] = {0x1000, 8, 0x1000, 12, 0x3004, 0x1000, third_size, 0x1000, 12, 0x300C};
   u32 at = 0x1100;
   for (u32 word : blocks) {  // 0x3004 and 0x300C are an entry and a padding entry each
     put_body32(s, at, word);
@@ -118,10 +123,24 @@
   fixtures::put_u32(f.bytes, f.e_lfanew + 0xA4, at - 0x1100);
   const std::string path = dir.path + "/d3dcompiler_42.dll";
   fixtures::write_file(path, f.bytes);
-  m.load_pe_file(path, 0);
+  return path;
+}
+
+TEST_F(Loader, AnEmptyRelocationBlockIsSkippedAndATooShortOneEndsTheWalk) {
+  // Size 4 is less than the header, so the walk stops at the third block.
+  m.load_pe_file(put_relocation_blocks(4), 0);
   EXPECT_EQ(ld(0x10201004), 0x10200010u);
-  // Still the value from the file, which proves that the walk ended at the short block.
+  // Still the value from the file. The next test shows that the last block is sound, so it is the
+  // short block that kept it from being applied.
   EXPECT_EQ(ld(0x1020100C), 0x10000010u);
+}
+
+TEST_F(Loader, TheLastRelocationBlockIsAppliedWhenTheOneBeforeItIsEmpty) {
+  // The same image but for one word: size 8 makes the third block empty instead of too short, so
+  // the walk steps over it and reaches the last block.
+  m.load_pe_file(put_relocation_blocks(8), 0);
+  EXPECT_EQ(ld(0x10201004), 0x10200010u);
+  EXPECT_EQ(ld(0x1020100C), 0x10200010u);
 }
 
 TEST_F(Loader, ExportsByNameOrdinalAndForwarder) {
@@ -157,7 +176,7 @@
 TEST_F(Loader, ResolveTriesStubsUndecoratedNamesThenGuestExports) {
   const u32 socket = m.add_import("ws2_32.dll", "socket", 12, [](Thread&) { return 0u; });
   const u32 foo = m.add_import("x.dll", "_Foo", 8, [](Thread&) { return 0u; });
-  m.add_import("x.dll", "_Bar", 0, [](Thread&) { return 0u; });
+  const u32 bar = m.add_import("x.dll", "_Bar", 0, [](Thread&) { return 0u; });
   // Gives ordinal 23 of ws2_32.dll a name, so an import by number reaches the stub registered as
   // "socket". An empty string means that the ordinal has no name.
   m.ordinal_hook = [](const std::string& dll, unsigned ordinal) {
@@ -171,6 +190,8 @@
   // The stub was registered as "_Foo" with 8 argument bytes; the lookup drops the "@8" and keeps
   // the underscore.
   EXPECT_EQ(m.resolve("x.dll", "_Foo@8", false), foo);
+  // The plain name is found, so the suffix alone makes the lookup after it fail.
+  EXPECT_EQ(m.resolve("x.dll", "_Bar", false), bar);
   // "@A" is not a decimal byte count, so it stays part of the name and the registered "_Bar" does
   // not match.
   EXPECT_EQ(m.resolve("x.dll", "_Bar@A", false), 0u);
@@ -207,7 +228,8 @@
 }
 
 TEST_F(Loader, BuiltInDllsNeverLoadAFile) {
-  put("kernel32.dll", small_dll(0x10000000));
+  const PeLayout image = small_dll(0x10000000);
+  put("kernel32.dll", image);
   // The file is on disk and could be loaded; the built-in mark, given without an extension, has to
   // win over it.
   m.add_builtin("kernel32");
@@ -215,6 +237,12 @@
   EXPECT_EQ(m.resolve("kernel32.dll", "Missing", false), 0u);
   EXPECT_TRUE(recomp::in_stub_area(m.resolve("kernel32.dll", "Missing", true)));
   EXPECT_TRUE(m.modules.empty());
+  // load_library also returns null for a file it does not find. The same image in the same folder
+  // loads under a name without the mark, so the mark is what kept kernel32.dll out.
+  put("plain.dll", image);
+  const Module* plain = m.load_library("plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->base, 0x10000000u);
 }
 
 TEST_F(Loader, DllFilesAreFoundIgnoringCaseAndThroughAliases) {
